Three checks in the element tests of the macro editor can pass although a transformation changes more than it should. The overflow test cannot notice a refused move that has already shifted a selected element which would have fitted. The mirror test never looks at the coordinate that is not mirrored. The test with two selected rows never looks at the rows that are not selected. These tests should fail when a transformation touches points it must leave alone, because such damage to a user's macro is easy to overlook. The existing expectations must keep holding.

All three tests share one weakness: they look at what a transformation is meant to change, and hardly at what it must leave alone. I treat this as a fault in the tests and not in the editor. The main window's header documents the behaviour I want to pin down. A result outside 32 bits leaves the selected elements unchanged, and a mirror works about x, or about y when horizontal. The new expectations follow from that contract.

In `AResultBeyond32BitsLeavesTheElementsUnchanged` the order of the points hides the problem. The single line has the points (2000000000, 0) and (0, 0), and the move is 2000000000. The first point overflows at once, so a command that wrote each point as it went and stopped at the first overflow would never reach the second point. Both expectations would then hold, although nothing guarantees that the command is all or nothing. The test name also speaks of elements, while only one element is selected.

I therefore put a second line, `fits`, in front of the overflowing one and select both rows. Its points (1, 2) and (3, 4) would reach x values of 2000000001 and 2000000003, both below 2147483647. A command that writes as it goes would leave those values in `fits`, and the new checks for (1, 2) and (3, 4) would fail. A command that checks one element at a time before writing it fails in the same way. Swapping the two points of the existing line would only catch the point-by-point mistake and not the element-by-element one. The existing line and its two checks therefore stay as they are.

In `MirrorsStartFromTheFirstPoint` the result holds one number per point, and the loop compares only x or only y, depending on `c.Horizontal`. The line cases also have 0 as the other coordinate of both points. Even a comparison of whole points would miss a mirror that turned both axes, because the axis would then be 0 and 2 * 0 - 0 is still 0. Both the comparison and the data have to change.

The results become whole points, and the other coordinate of the line cases becomes 4 and 9. Take the vertical case about the largest x, with (-30, 4) and (-10, 9). The correct result is (10, 4) and (-10, 9). If y were mirrored too, about its largest value 9, the first point would end at (10, 14) and the check would fail. With the present data the same mistake gives (10, 0) and (-10, 0), and the comparison of x alone passes. The values along the mirrored axis stay the same, so the explanation of why a search starting from 0 goes wrong remains valid. The text case has a single point, which is its own axis in either direction, so it says nothing about the other coordinate.

The test with two selected rows states that row 1 is left out so that the move has to go by the selection and not by a range. Nothing checks this. The text at (5, 5) is added without keeping its pointer, and the expectations cover only rows 0 and 2. A move over the whole range from 0 to 2 would take the text to x 105 and still pass. I keep the pointers to the text and to the circle, and after the move I expect (5, 5) for the text and (9, 9) and (10, 10) for the circle. The circle in row 3 covers a move that ignores the selection entirely.

That test then deletes rows 0 to 2, so the text element leaves the working copy together with the line and the rectangle. The remark about pointers that are not used after the deletion has to name `b` as well. The new checks therefore have to run before the delete button is clicked.

I compare whole points with `TMacroPoint`, which has an equality operator, instead of checking x and y separately. A failed comparison probably prints less readable values than a plain integer would. In the mirror loop the kind and the point index are still streamed into the message, so the failing case can be found.

@@ -264,13 +264,18 @@
 TEST_F(Elements, AResultBeyond32BitsLeavesTheElementsUnchanged)
 {
     TMainForm& w = open();
+    // This line would fit as a whole and comes before the one that does not, so a command that
+    // wrote its results until it met the overflow would already have moved it.
+    TGraficItem* fits = add(w, gk::Line, {{1, 2}, {3, 4}});
     TGraficItem* t = add(w, gk::Line, {{2000000000, 0}, {0, 0}});
-    select(w, {0});
-    // The first point would reach 4000000000, above the largest 32-bit value of 2147483647. The
-    // second would fit at 2000000000 and still has to stay at 0.
+    select(w, {0, 1});
+    // The first point of t would reach 4000000000, above the largest 32-bit value of 2147483647.
+    // The second would fit at 2000000000 and still has to stay at 0.
     enter(w.xMoveEdit, "2000000000");
     EXPECT_EQ(t->Points[0].x, 2000000000);
     EXPECT_EQ(t->Points[1].x, 0); // the whole command was refused
+    EXPECT_EQ(fits->Points[0], (TMacroPoint{1, 2}));
+    EXPECT_EQ(fits->Points[1], (TMacroPoint{3, 4}));
 }
 
 TEST_F(Elements, MirrorsStartFromTheFirstPoint)
@@ -280,18 +285,20 @@
         std::vector<TMacroPoint> Points;
         bool Horizontal;
         bool Largest;
-        std::vector<std::int32_t> Result; // x (or y) of the points after
+        std::vector<TMacroPoint> Result; // the points after, with both coordinates
     };
     // The axis runs through the largest or smallest coordinate, and each value v becomes 2 * axis
     // - v. With -30 and -10 the largest is -10, giving 10 and -10; the smallest is -30, giving -30
     // and -50. A search for the largest that started from 0 would give 30 and 10. A single point
     // is its own axis and stays.
+    // The other coordinate must not change. In the lines it is 4 and 9, because two equal values
+    // would come out the same even if that direction were mirrored as well.
     const std::vector<Case> cases = {
-        {gk::Text, {{40, 7}}, false, true, {40}},
-        {gk::Line, {{-30, 0}, {-10, 0}}, false, true, {10, -10}},
-        {gk::Line, {{-30, 0}, {-10, 0}}, false, false, {-30, -50}},
-        {gk::Line, {{0, 30}, {0, 10}}, true, false, {-10, 10}},
-        {gk::Line, {{0, -30}, {0, -10}}, true, true, {10, -10}},
+        {gk::Text, {{40, 7}}, false, true, {{40, 7}}},
+        {gk::Line, {{-30, 4}, {-10, 9}}, false, true, {{10, 4}, {-10, 9}}},
+        {gk::Line, {{-30, 4}, {-10, 9}}, false, false, {{-30, 4}, {-50, 9}}},
+        {gk::Line, {{4, 30}, {9, 10}}, true, false, {{4, -10}, {9, 10}}},
+        {gk::Line, {{4, -30}, {9, -10}}, true, true, {{4, 10}, {9, -10}}},
     };
     for (const Case& c : cases) {
         TMainForm& w = open();
@@ -301,7 +308,7 @@
                                       : (c.Largest ? w.VertikalBitBttn : w.VertikalBitBttn1);
         QTest::mouseClick(b, Qt::LeftButton);
         for (std::size_t i = 0; i < c.Result.size(); ++i)
-            EXPECT_EQ(c.Horizontal ? e->Points[i].y : e->Points[i].x, c.Result[i]) << int(c.Kind) << " " << i;
+            EXPECT_EQ(e->Points[i], c.Result[i]) << int(c.Kind) << " " << i;
         // Without this, start() would build the next window while the old one still exists, since
         // the assignment destroys the old one last.
         Window.reset();
@@ -312,9 +319,9 @@
 {
     TMainForm& w = open();
     TGraficItem* a = add(w, gk::Line, {{0, 0}, {1, 1}});
-    add(w, gk::Text, {{5, 5}});
+    TGraficItem* b = add(w, gk::Text, {{5, 5}});
     TGraficItem* c = add(w, gk::Rect, {{2, 2}, {3, 3}});
-    add(w, gk::Circle, {{9, 9}, {10, 10}});
+    TGraficItem* d = add(w, gk::Circle, {{9, 9}, {10, 10}});
     // Row 1 between the two is left out, so the move has to go by the selection and not by a
     // range.
     select(w, {0, 2});
@@ -323,10 +330,14 @@
     EXPECT_EQ(a->Points[0].x, 100);
     EXPECT_EQ(c->Points[1].x, 103);
     EXPECT_EQ(w.GraficItemBox->item(2)->text().toStdString(), "Rect: 102:2 103:3 ");
+    // The rows that are not selected, between the two and after them, stay where they were.
+    EXPECT_EQ(b->Points[0], (TMacroPoint{5, 5}));
+    EXPECT_EQ(d->Points[0], (TMacroPoint{9, 9}));
+    EXPECT_EQ(d->Points[1], (TMacroPoint{10, 10}));
 
     // Rows 1 and 2 are added without the click handler, so the delete command has to read the
-    // selection from the list itself. One question covers all three. The pointers a and c are not
-    // used after it, as their elements leave the copy.
+    // selection from the list itself. One question covers all three. The pointers a, b and c are
+    // not used after it, as their elements leave the copy.
     select(w, {0});
     w.GraficItemBox->item(1)->setSelected(true);
     w.GraficItemBox->item(2)->setSelected(true);
